The lane tests only call the unary, binary and powi lane host functions with an output array separate from the operands. `jit/lanes.hpp` also allows the output to be an operand's own place, and nothing here checks that. The kernel lane form is not tested at all. A faster vector form could therefore break either promise unnoticed. Please cover in-place output for those three functions, with either operand of the binary one, and check that Gemv and Gemm kernels in the lane layout give each lane the bits of a lone kernel run.

The host lane test fills `x` and `y`, calls a lane form with `out` as the destination, and compares each lane with the scalar host function bit for bit. Since `x`, `y` and `out` are three separate arrays, the lane form never sees an output that overlaps an input. The header promises more than that: `out` may be an operand's own place. Generated code probably relies on this whenever a result reuses the register slot of a value that is no longer needed.

The promise matters because the header also invites someone to replace the per-lane loop with a vector form, as long as the bits stay the same. A loop that reads lane `l` and then writes lane `l` is safe in place almost by accident. A vector form that keeps intermediate results in `out` and reads the operand again later is not safe. With separate arrays it still gives the right answer, so the present checks accept it.

The powi calls show this concretely. Take `n` equal to 5 and an ordinary lane 0, where `x[0]` is 0.25. Suppose a form stores the square 0.0625 in `out`, squares that to 0.00390625, and then multiplies by `x`. With separate arrays it gives 0.0009765625, which is correct, and the present lines pass. When `x` and `out` are the same memory, the last multiplication uses 0.00390625 twice and gives 0.0000152587890625. The new in-place check compares that with the separate-array result and fails, as it should.

I add the in-place calls inside the existing loops instead of writing a second test. The loops already place each special value in each lane position, and a separate test would have to repeat that setup. The extra `place` array receives a copy of the operand, is passed as both operand and output, and is then compared with `out`. At that point `out` has already been compared with the scalar function, so it serves as the reference. A failure then points clearly at aliasing and not at the arithmetic.

The binary form needs two in-place calls. Writing over the first operand and writing over the second are different hazards, because a form may read one operand early and the other late. I copy `y` into `place` for the first case and `x` for the second, and I label the two messages differently so that a failure names the operand concerned. The comparison goes through `same_bits`, because the special values include NaN and negative zero, and `==` would reject the first and accept a wrong sign on the second.

The second gap is `vantu_host_kernel_lanes`. It has the most work of its own: it reads each lane's blocks out of the layout, runs the kernel, and puts the output block back into that lane. A wrong stride or a block base treated the wrong way would corrupt results without any failure message. The natural reference is `vantu_host_kernel`, run once per instance on plain rows, since the header says that the kernel runs on a lane's blocks as for a lone instance.

I build the `HostContext` by hand instead of lowering a tape. Small products are expanded into Dot nodes during lowering, so a tape would need larger shapes and would bring the compiler into a test about layout. Two descriptors are enough to read from all three bases. The Gemv takes its matrix from the inputs at offset 1, its vector from the work array, and an accumulator source from the work array with one Sub role and one Add role. The Gemm takes its matrix from the constants, which are shared by the lanes, and its other operand from the inputs. The nonzero offset matters, because an offset that is not scaled by the lane count would go unnoticed at 0.

The values for the Gemv in lane 0 can be followed by hand. The vector is -2.0, -1.7, -1.4 and the first matrix row is 1.6, 1.5, 1.4, so the product is about -7.71. The source element is about -1.1, and the Sub role gives about 6.61 in slot 5, which held -0.5 before. With two lanes, that slot of lane 0 sits at position 10 of the block. At present a kernel lane form that wrote it to position 5 would go unnoticed here; the new comparison of the returned rows fails for it.

I compare all nine work values of each instance and not just the output block. That also catches a kernel lane form that writes into a neighbouring slot or lane. Comparing two runs has one weakness: if both forms failed a check and wrote nothing, they would agree. For that reason the test clears any pending failure first, requires that `host_raise_pending` does not throw afterwards, and requires that the work rows differ from their starting values.

The inputs are finite decimal fractions, most of which are not exact in binary, so a different order of summation could show in the last bit. I use `to_lanes` and `from_lanes` for the conversion, with as many instances as lanes, since padding is not the subject here. The only new include is `<algorithm>` for `std::copy_n`; the kernel descriptor and role types already arrive through `jit/host.hpp`. The existing comparisons with the scalar functions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -53,14 +54,20 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+void expect_same_lanes(const double* got, const double* want, std::size_t lanes, const char* what, int code) {
+    for (std::size_t l = 0; l < lanes; ++l)
+        EXPECT_TRUE(same_bits(got[l], want[l])) << what << " " << code << " lane " << l;
+}
+
 // Each lane of a lane form has the scalar host function's bits for its own
-// value, with a special value in one lane only and ordinary neighbours.
+// value, with a special value in one lane only and ordinary neighbours, and
+// the same bits again when the output is an operand's own place.
 TEST(Lanes, HostLaneFormsMatchTheScalarFormPerLane) {
     const double specials[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e308, -5e-324, 0.5};
     for (std::size_t lanes : {2u, 4u, 8u}) {
         for (double special : specials) {
             for (std::size_t at = 0; at < lanes; ++at) {
-                double x[kMaxLanes], y[kMaxLanes], out[kMaxLanes];
+                double x[kMaxLanes], y[kMaxLanes], out[kMaxLanes], place[kMaxLanes];
                 for (std::size_t l = 0; l < lanes; ++l) {
                     x[l] = l == at ? special : 0.25 + 0.375 * static_cast<double>(l);
                     y[l] = 1.5 - 0.625 * static_cast<double>(l);
@@ -70,6 +77,9 @@
                     for (std::size_t l = 0; l < lanes; ++l)
                         EXPECT_TRUE(same_bits(out[l], vantu_host_unary(static_cast<std::uint64_t>(row), x[l])))
                             << "unary " << row << " lane " << l;
+                    std::copy_n(x, lanes, place);
+                    vantu_host_unary_lanes(static_cast<std::uint64_t>(row), place, place, lanes);
+                    expect_same_lanes(place, out, lanes, "unary in place", row);
                 }
                 for (int code = 0; code < kBinaryOps; ++code) {
                     vantu_host_binary_lanes(static_cast<std::uint64_t>(code), y, x, out, lanes);
@@ -77,10 +87,19 @@
                         EXPECT_TRUE(same_bits(out[l], vantu_host_binary(static_cast<std::uint64_t>(code), y[l],
                                                                         x[l])))
                             << "binary " << code << " lane " << l;
+                    std::copy_n(y, lanes, place);
+                    vantu_host_binary_lanes(static_cast<std::uint64_t>(code), place, x, place, lanes);
+                    expect_same_lanes(place, out, lanes, "binary in place of a", code);
+                    std::copy_n(x, lanes, place);
+                    vantu_host_binary_lanes(static_cast<std::uint64_t>(code), y, place, place, lanes);
+                    expect_same_lanes(place, out, lanes, "binary in place of b", code);
                 }
                 for (std::int32_t n : {-3, 0, 5, 17}) {
                     vantu_host_powi_lanes(n, x, out, lanes);
                     for (std::size_t l = 0; l < lanes; ++l) EXPECT_TRUE(same_bits(out[l], vantu_host_powi(n, x[l])));
+                    std::copy_n(x, lanes, place);
+                    vantu_host_powi_lanes(n, place, place, lanes);
+                    expect_same_lanes(place, out, lanes, "powi in place", n);
                 }
             }
         }
@@ -88,5 +107,59 @@
     host_clear_pending();
 }
 
+// A Gemv with an accumulator and a plain Gemm, whose blocks lie in the work
+// array, the inputs and the constants: 9 work values, 7 inputs.
+HostContext product_context() {
+    KernelDesc gemv;
+    gemv.kind = KernelKind::Gemv;
+    gemv.m = 2;
+    gemv.n = 3;
+    gemv.a = {DescBase::Inputs, 1};
+    gemv.b = {DescBase::Work, 0};
+    gemv.source = DescBlock{DescBase::Work, 3};
+    gemv.has_roles = true;
+    gemv.out = 5;
+    KernelDesc gemm;
+    gemm.kind = KernelKind::Gemm;
+    gemm.m = 2;
+    gemm.k = 3;
+    gemm.n = 2;
+    gemm.a = {DescBase::Constants, 0};
+    gemm.b = {DescBase::Inputs, 0};
+    gemm.out = 5;
+    HostContext ctx;
+    ctx.kernels = {gemv, gemm};
+    ctx.roles = {role_code(Role::Sub), role_code(Role::Add)};
+    ctx.constants = {0.5, -1.25, 2.0, 0.1, 3.0, -0.7};
+    return ctx;
+}
+
+// Each lane's whole work array ends up as the lone kernel leaves it.
+TEST(Lanes, KernelLaneFormMatchesTheLoneKernelPerLane) {
+    const std::size_t n_work = 9, n_inputs = 7;
+    const HostContext ctx = product_context();
+    host_clear_pending();
+    for (std::size_t lanes : {2u, 4u, 8u}) {
+        for (std::size_t index = 0; index < ctx.kernels.size(); ++index) {
+            std::vector<double> work(lanes * n_work), inputs(lanes * n_inputs);
+            for (std::size_t i = 0; i < work.size(); ++i) work[i] = 0.3 * static_cast<double>(i) - 2.0;
+            for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = 1.7 - 0.1 * static_cast<double>(i);
+            const std::vector<double> before = work;
+            std::vector<double> work_block(work.size()), input_block(inputs.size()), back(work.size());
+            to_lanes(work, n_work, n_work, lanes, lanes, work_block);
+            to_lanes(inputs, n_inputs, n_inputs, lanes, lanes, input_block);
+            vantu_host_kernel_lanes(work_block.data(), input_block.data(), &ctx, index, lanes);
+            for (std::size_t l = 0; l < lanes; ++l)
+                vantu_host_kernel(work.data() + l * n_work, inputs.data() + l * n_inputs, &ctx, index);
+            EXPECT_NO_THROW(host_raise_pending());
+            EXPECT_NE(work, before);  // the kernel did run
+            from_lanes(work_block, n_work, lanes, lanes, back);
+            for (std::size_t i = 0; i < work.size(); ++i)
+                EXPECT_TRUE(same_bits(back[i], work[i]))
+                    << "kernel " << index << " lane " << i / n_work << " slot " << i % n_work;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantu
